The schedule clause of an event goes wrong when a value contains a minus sign. An interval such as 1-6 with the unit YEAR_MONTH is written without quotes, so the server reads it as a subtraction and not as one year and six months. An execution time such as "20240501100000 - INTERVAL 1 HOUR" has the opposite fault: it is quoted as a whole, although the same text with a plus sign stays an expression. Interval values that are not one single number (1-6, 1.2.3) should be quoted, and times that subtract an interval should stay expressions. Plain numbers and plain date-times must be written as before.

Both faults come from deciding by single characters whether a schedule value needs quotes. IntervalValueText walks through the value and leaves it unquoted as long as each character is a digit, a point or a minus sign. That shows the characters could belong to a number, but not that together they form one. MyEventTimeLiteral looks for CURRENT_TIMESTAMP, a plus sign, an opening parenthesis or a first character that is not a digit, and quotes everything else. It has no test for subtraction.

For the interval, take the value "1-6" with the unit YEAR_MONTH, which means one year and six months. Under the present loop all three characters pass, the flag stays true, and the value comes out as 1-6 without quotes. In SQL that is an arithmetic expression with the result -5, so the server gets a negative interval where eighteen months were meant. With the new check the minus sign at position 1 is not a leading sign, so the value is quoted and comes out as '1-6'. The value "1:30" is already handled correctly, because the colon turns the flag off.

This does not need unusual input from a user. ReadEventRow takes the interval value from the catalog, where a compound value is a string literal, and stores it without its quotes. The writer therefore has to put the quotes back, and for a year-month value it does not. An event that is correct on the server can thus be read and then written back with a different schedule, even if the user only wanted to change something else about it.

I considered keeping the quotes in the field when the row is read. That would change what GetIntervalValue returns, and a value set through SetIntervalValue without quotes would still be written wrongly. I also considered deciding by unit and quoting every value of a compound unit. That would change the text for a plain "10" with such a unit, which works today, and it would tie the quoting to the unit codes. The fault lies in the question of what counts as a number, so I answer that question properly in one place.

A plain number is an optional minus sign in front, at least one digit and at most one decimal point. So "10", "-5" and "1.5" stay unquoted, exactly as now. "1.2.3" passes the present loop although it is no SQL number, and it is now quoted. The same goes for a lone "-" or ".", which contain no digit at all. An empty value still comes out as a quoted empty literal, because it has no digits either. I keep isDigit for the digit test, so the change does not touch which characters count as digits.

For the times, take "20240501100000 - INTERVAL 1 HOUR". It begins with a digit and has neither a plus sign nor a parenthesis, so the present condition lets it fall through to QuoteMyString. The server then gets the whole expression as one string, which is not a date-time. The same text with a plus sign is returned unchanged. Under the new condition the minus version is returned unchanged too, and the server can evaluate it.

The minus sign cannot simply be treated like the plus sign here, because "2024-05-01 10:00:00" contains two hyphens and must stay quoted. What sets a subtraction apart is the word INTERVAL after the sign, so I look at the text behind each minus sign, skip the white space and compare without regard to case. In a plain date each hyphen is followed by a digit and never matches. This check only makes it possible to recognise the expression. A date with hyphens in front of "- INTERVAL" is still not read as a date unless the user quotes the date, and that is already so for the plus form. A text that begins with a quote is returned unchanged today, because its first character is not a digit.

The signatures of IntervalValueText and MyEventTimeLiteral stay as they are, so the code that calls them needs no adjustment. The declaration of MyEventTimeLiteral already promises that an expression is returned unchanged, and the subtraction now falls under that promise. Nothing about the stored fields changes either. I bring the comments near the schedule clause and near the catalog read up to date with the year-month case, since that is where the quotes are dropped and later needed again.

A test should pin down the recurring case: type 2, value "1-6" and unit YEAR_MONTH must give EVERY '1-6' YEAR_MONTH, while "10" and "-5" stay bare and "1:30" stays quoted. It is also worth checking "1.2.3" next to "1.5", because the check tells them apart only by the number of points.

For MyEventTimeLiteral the test should cover the subtraction with and without a space after the minus sign, and with the keyword in lower case. Next to these belongs "2024-05-01 10:00:00", which must still come back in single quotes. It is the case that a careless test for a minus sign would break. A round trip against a server with a YEAR_MONTH event would be a useful addition, since it covers both the reading and the writing side.

@@ -3,7 +3,9 @@
  * DROP EVENT statements. EventQuery builds the query for a whole load, a list load and a single
  * refresh, and ReadEventRow takes the columns of the full form by position, so the two must change
  * together. Setters record each change in ModifyList, from which GetAlterSQL chooses the
- * statement. CREATE and ALTER share one clause builder, GetScheduleText.
+ * statement. CREATE and ALTER share one clause builder, GetScheduleText. The fields hold interval
+ * values without quotes and times as text; IntervalValueText and MyEventTimeLiteral decide on
+ * writing which of them the server needs in quotes.
  */
 #include "metadata/mysql/MySQLEvents.h"
 
@@ -36,16 +38,45 @@
     return t.isValid() ? double(epoch.msecsTo(t)) / 86400000.0 : 0.0;
 }
 
-/// An interval value as written: a plain number as it stands, anything else ("1:30" of a
-/// compound unit) as a string literal.
+/// Whether a text is one single number: an optional minus sign in front, then digits with at
+/// most one decimal point. "10", "-5" and "1.5" are; "1-6", "1.2.3" and an empty text are not.
+bool IsPlainNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A minus sign is part of the number only in front; SQL reads a later one as a
+        // subtraction.
+        if (c == u'-' && i == 0)
+            continue;
+        if (c.isDigit())
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+/// Whether a minus sign in the text subtracts an INTERVAL. The hyphens inside a date are
+/// followed by a digit and do not count.
+bool SubtractsInterval(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'-'); at >= 0; at = text.indexOf(u'-', at + 1)) {
+        if (text.mid(at + 1).trimmed().startsWith(u"INTERVAL", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// An interval value as written: a plain number as it stands, anything else ("1:30" or "1-6"
+/// of a compound unit) as a string literal.
 QString IntervalValueText(const QString &value)
 {
-    // An empty value starts as false and so comes out as a quoted empty literal. "10" passes
-    // unquoted, while the colon in "1:30" turns the flag off and gets the value quoted.
-    bool digits = !value.isEmpty();
-    for (QChar c : value)
-        digits = digits && (c.isDigit() || c == u'.' || c == u'-');
-    return digits ? value : QuoteMyString(value);
+    // An empty value is no number and so comes out as a quoted empty literal.
+    return IsPlainNumber(value) ? value : QuoteMyString(value);
 }
 
 } // namespace
@@ -54,9 +85,11 @@
 {
     // The test for empty text comes first because at(0) needs at least one character. "2024-05-01
     // 10:00:00" passes all the tests and is quoted; "2024-05-01 + INTERVAL 1 DAY" has a plus sign
-    // and stays an expression.
+    // and stays an expression. A minus sign alone proves nothing, since dates have hyphens, but
+    // "20240501100000 - INTERVAL 1 HOUR" subtracts an interval and stays an expression too.
     if (text.isEmpty() || text.contains(QStringLiteral("CURRENT_TIMESTAMP"), Qt::CaseInsensitive)
-        || text.contains(u'+') || text.contains(u'(') || !text.at(0).isDigit())
+        || text.contains(u'+') || text.contains(u'(') || SubtractsInterval(text)
+        || !text.at(0).isDigit())
         return text;
     return QuoteMyString(text);
 }
@@ -130,7 +163,7 @@
     QString s = QStringLiteral("  ON SCHEDULE");
     // A one-time event with value 2 and unit HOUR gets "AT time + INTERVAL 2 HOUR", and just "AT
     // time" without a unit. A recurring one gets "EVERY 2 HOUR", followed by STARTS and ENDS only
-    // where those times are set.
+    // where those times are set. A compound value is quoted: "EVERY '1-6' YEAR_MONTH".
     if (m_eventType == 1) {
         s += QStringLiteral(" AT ") + MyEventTimeLiteral(m_executeAt);
         if (!interval.isEmpty())
@@ -209,8 +242,9 @@
                   : type.compare(u"RECURRING", Qt::CaseInsensitive) == 0 ? 2
                                                                           : 0;
     m_executeAt = TimeText(row, 6);
-    // The catalog writes a compound value as a string literal ('1:30'); the field holds it
-    // without its quotes, as for a plain number.
+    // The catalog writes a compound value as a string literal ('1:30', or '1-6' for a year and
+    // six months); the field holds it without its quotes, as for a plain number, and
+    // IntervalValueText puts them back when the schedule is written.
     m_intervalValue = row.Field(7)->AsString();
     if (m_intervalValue.size() >= 2 && m_intervalValue.startsWith(u'\'')
         && m_intervalValue.endsWith(u'\''))
